Contact volumes with round shapes are measured too generously. A sphere or capsule on an object that is turned at an angle gets the world bounds of the box around it, so the bounds grow as it turns. A point near the corner of that box also counts as inside a capsule, although it lies outside the capsule's rounded ends or sides. The content checks can therefore judge stages by space that the volume does not occupy. Bounds should fit the real sphere or capsule at any turn, and the point test should follow the capsule's real surface. Box volumes must keep their present results.

Both volume functions use half_extent, which reduces every shape to three half lengths. That is complete for a box, but for a sphere or a capsule it only describes the box around the shape. The roundness is gone from what it returns. inside_volume has to keep it for spheres with a special case ahead of the half_extent call, and its comment admits that a capsule is judged by the box around it. volume_bounds has no such special case at all.

In volume_bounds the loss shows as soon as the object is turned. The function carries the eight corners of the surrounding box through object.world and takes their minimum and maximum. Take a sphere of radius 1, centred on its object, with unit scale and a 45 degree turn about y. The corners reach about 1.414 along world x and z, so the bounds run from -1.414 to 1.414 there. A sphere looks the same however it is turned, so the right answer is -1 to 1.

A capsule has the same problem in a milder form. With radius 1, height 5 and direction 1, half_extent gives (1, 2.5, 1). Turned 45 degrees about z, the corners reach about 2.475 along world x. The real shape is a segment of half length 1.5 with a ball of radius 1 around each point of it, so it reaches 1.5 times 0.707 plus 1, which is about 2.061.

The point test errs even without a turn. For that same capsule, the point (0.9, 2.4, 0.9) relative to the centre is below (1, 2.5, 1) on each axis, so inside_volume returns true. The nearest point of the segment is (0, 1.5, 0), which leaves an offset of (0.9, 0.9, 0.9) with a length of about 1.559. That is more than the radius, so the point is outside and the answer should be false.

I want one description that serves both functions, because sharing half_extent is what keeps them in agreement today. A core box plus a radius covers all three shapes. A box is its half size with radius 0, a sphere is a zero core with its radius, and a capsule is a core that is non-zero only along its axis, with its radius. Adding a capsule special case to each function would also work, but the geometry would then be written twice and could drift apart.

For the bounds, the corner loop can stay and run over the core corners, and the ball is added afterwards. Under the linear part of the world matrix, a ball of a given radius reaches along a world axis by the length of the corresponding matrix row times that radius. glm stores columns, so I transpose the upper 3 by 3 part and take the length of each resulting vector. Adding the two reaches is exact, because the largest coordinate of a core point plus a ball offset is the sum of the two separate maxima. For the turned sphere each row has length 1, so the bounds come out as -1 to 1, apart from rounding.

For the point test, I take the absolute offset from the centre, subtract the core and clamp at zero. What remains is the offset from the nearest core point, and its length is compared with the radius. For a sphere the core is zero, so this is the same length comparison as the present special case. A box still needs the comparison per axis: its radius is 0, and no length is less than 0. Both comparisons stay strict, so a point on the surface still counts as outside.

A capsule whose height is at most twice its radius needs care, since height / 2 - radius is then zero or negative. Clamping it at zero turns the capsule into a sphere of its radius, which matches the present rule that the half height is never less than the radius. With radius 1 and height 1 the unturned bounds are therefore still 1 in each direction. The clamp on direction stays as well, so an out-of-range value picks the same axis as before.

Scale needs no separate step, because the row lengths contain it. A sphere of radius 0.5 under a scale of (2, 1, 1) and no turn reaches (1, 0.5, 0.5), which is also what the box corners give. Both calculations let a non-uniform scale stretch the ball into an ellipsoid. Whether the contact system sizes round volumes that way under such a scale still has to be checked, but it is a separate question from the slack that a turn adds.

The signatures stay as they are, so the callers compile unchanged. The stage rules use volume_bounds for the soldier and for walls, and the object rules ask inside_volume about a point in the owner's space. Their results can change where a round volume is turned, or where a point falls between a capsule and its box. For boxes the loop sees the same corners and the added reach is zero. Unturned round volumes keep their bounds except for possible differences in the last floating-point digit, so a test on them should allow a small tolerance.

Tests should pin the turned sphere at 1 on each axis and the turned capsule at about 2.061 along x. For the point test, (0.9, 2.4, 0.9) must be outside the capsule, (0, 2.4, 0) inside it, and (0, 2.5, 0) outside because it lies on the surface. A short capsule should behave like a sphere. A turned box is worth a case too, since it guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Flattens trees of object nodes into a list with world matrices and measures contact volumes.
  * place() goes depth first and hands each child its parent's path, index, matrix and active state.
- * volume_bounds and inside_volume share half_extent: the first carries the extent into the world,
- * the second compares in the object's own space. The list points at the nodes without copying
+ * volume_bounds and inside_volume share rounded_box, a core box grown by a radius: the first carries
+ * both into the world, the second measures in the object's own space, so spheres and capsules keep
+ * their round shape in either. The list points at the nodes without copying
  * them, so the tree must outlive it.
  */
 #include "tools/contentcheck/placed_objects.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/physics/trigger_volume.h"
 #include "engine/scene_object.h"
@@ -40,22 +43,36 @@
   }
 }
 
-// The volume's extent along each of the object's own axes, around its centre.
-glm::vec3 half_extent(const engine::TriggerVolume& volume) {
+// A volume around its centre, in the object's own space: every point within the radius of a core box.
+// A box is all core and a sphere all radius; a capsule's core is the line between its caps' centres.
+struct RoundedBox {
+  glm::vec3 core;  // half the core's edge lengths
+  float radius;
+};
+
+RoundedBox rounded_box(const engine::TriggerVolume& volume) {
   switch (volume.shape) {
     case engine::VolumeShape::Box:
-      return volume.size / 2.0f;
+      return {volume.size / 2.0f, 0.0f};
     case engine::VolumeShape::Sphere:
-      return glm::vec3(volume.radius);
+      return {glm::vec3(0.0f), volume.radius};
     case engine::VolumeShape::Capsule: {
-      glm::vec3 half(volume.radius);
-      // Half the height along the capsule's axis, but not less than the radius. Radius 1, height 5
-      // and direction 1 give (1, 2.5, 1); with height 1 all three are 1.
-      half[std::clamp(volume.direction, 0, 2)] = std::max(volume.radius, volume.height / 2.0f);
-      return half;
+      glm::vec3 core(0.0f);
+      // The height includes the caps. Radius 1, height 5 and direction 1 give a core of (0, 1.5, 0);
+      // with height 2 or less the core is a point and the capsule a sphere.
+      core[std::clamp(volume.direction, 0, 2)] = std::max(volume.height / 2.0f - volume.radius, 0.0f);
+      return {core, volume.radius};
     }
   }
-  return volume.size / 2.0f;
+  return {volume.size / 2.0f, 0.0f};
+}
+
+// How far a ball in the object's space reaches from its centre along each world axis. Row i of the
+// matrix gives a point's world coordinate i, which is largest where the ball's surface lies along
+// that row: the row's length times the radius.
+glm::vec3 ball_reach(const glm::mat4& world, float radius) {
+  const glm::mat3 rows = glm::transpose(glm::mat3(world));
+  return glm::vec3(glm::length(rows[0] * radius), glm::length(rows[1] * radius), glm::length(rows[2] * radius));
 }
 
 }  // namespace
@@ -75,28 +92,35 @@
 std::optional<Bounds> volume_bounds(const PlacedObject& object) {
   const auto* volume = component_of<engine::TriggerVolume>(*object.node);
   if (!volume) return std::nullopt;
-  const glm::vec3 half = half_extent(*volume);
-  // The bounds start inside out, so the first corner replaces both ends.
+  const RoundedBox shape = rounded_box(*volume);
+  // The bounds start inside out, so the first corner of the core replaces both ends.
   Bounds bounds{glm::vec3(1e30f), glm::vec3(-1e30f)};
   for (int corner = 0; corner < 8; ++corner) {
     // The three low bits of the counter pick the signs: corner 5 is (+, -, +). All eight are
     // needed because a turn can make any of them the outermost.
     const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-    const glm::vec3 at = glm::vec3(object.world * glm::vec4(volume->center + sign * half, 1.0f));
+    const glm::vec3 at = glm::vec3(object.world * glm::vec4(volume->center + sign * shape.core, 1.0f));
     bounds.min = glm::min(bounds.min, at);
     bounds.max = glm::max(bounds.max, at);
   }
+  // The radius is added after the turn, so a turned sphere has no larger bounds than an upright one.
+  const glm::vec3 reach = ball_reach(object.world, shape.radius);
+  bounds.min -= reach;
+  bounds.max += reach;
   return bounds;
 }
 
 bool inside_volume(const engine::ObjectNode& node, glm::vec3 local_point) {
   const auto* volume = component_of<engine::TriggerVolume>(node);
   if (!volume) return false;
-  const glm::vec3 from_centre = local_point - volume->center;
-  if (volume->shape == engine::VolumeShape::Sphere) return glm::length(from_centre) < volume->radius;
-  const glm::vec3 half = half_extent(*volume);
-  // A point on the surface counts as outside. A capsule is judged by the box around it.
-  return glm::all(glm::lessThan(glm::abs(from_centre), half));
+  const RoundedBox shape = rounded_box(*volume);
+  // The shapes are symmetric about their centre, so the signs of the offset do not matter.
+  const glm::vec3 from_centre = glm::abs(local_point - volume->center);
+  // A point on the surface counts as outside, for every shape.
+  if (volume->shape == engine::VolumeShape::Box) return glm::all(glm::lessThan(from_centre, shape.core));
+  // What is left of the offset beyond the core leads from the core's nearest point to this one.
+  const glm::vec3 from_core = glm::max(from_centre - shape.core, 0.0f);
+  return glm::length(from_core) < shape.radius;
 }
 
 }  // namespace content_check
